Pairing the turned boxes of a template with those half a turn further does more work than it needs, and spreads it badly. In a scan over a full turn only the first half of the angles has a partner, so a static split leaves about half of the threads idle. A pair that clearly doesn't match is still compared to its last row, and the differences are summed one pixel after another. Make this check cheaper and share it evenly among the threads. The chosen pairs must stay the same, apart from rounding in the measured difference.

The check for half turns is one parallel loop over all angles. For each angle, `find_half_turns` looks up `psi[i] + 180` by binary search and, where an angle lies within `kAngleRounding` of it, compares the two boxes pixel by pixel in `is_half_turn`. The search costs almost nothing, while the comparison reads two whole boxes. Both sit in the same iteration under `schedule(static)`, so the loop treats an angle without a partner as if it cost as much as one with a partner.

That assumption fails in the ordinary case. Take 24 angles from 0 to 345 degrees in steps of 15. Places 0 to 11 have a partner at places 12 to 23, while places 12 to 23 want 360 degrees and more and find nothing. With four threads the static schedule hands out six consecutive places each, so the first two threads make six comparisons each and the other two make none. The loop then takes as long as six comparisons, although twelve comparisons over four threads need only three each.

I therefore separate finding the partners from comparing their pixels. `find_candidates` collects the angles that have another one half a turn further, and the parallel loop then runs over these candidates alone. In the example there are 12 candidates, and every iteration has real work. I choose `schedule(dynamic)` because the comparisons may now end early and so differ in length. One box is a large enough piece of work that handing them out singly should be cheap.

Changing the present loop to `schedule(dynamic)` and leaving the rest would also mend the imbalance. I prefer the separate step because it keeps the parallel part to one kind of work, and because the search itself gets simpler. The angles are ascending, as `pair_turns` requires, so the wanted angle never goes down and the place of its partner never moves backwards. A single walk with the index `other` finds what `std::lower_bound` finds: the first angle not below `wanted - kAngleRounding`. Once `other` reaches the end, no later angle can have a partner either, and the walk stops.

In the example, `other` advances to 12 for the first angle and to 23 for the twelfth. For the thirteenth, which wants 360 degrees, it reaches 24 and the walk ends with 12 candidates. The tolerance is applied to both sides exactly as it is now, so the set of angles to compare is the same. A partner can't be at place 0, since it lies about 180 degrees above the angle it belongs to, so 0 can go on meaning that there is none.

The second waste is in `is_half_turn`, which adds up all `T_ny` rows before it looks at `most_difference`. Each row contributes a sum of squares, so the total can only grow, and once its square root is above the bound the answer is settled. I test after every row and return false at that point. I keep the comparison of `std::sqrt(squares)` with the bound rather than squaring the bound once, because squaring would round differently and would turn a negative bound into a positive one. One square root a row is little beside the row itself.

The order of the rows matters for this. The known reason for a mismatch is that rounding at the edge of a box can leave out whole rows. If the row that differs is the last one, going from top to bottom reaches it only at the very end. I go from both edges inwards instead, so a box of 150 rows is read in the order 0, 149, 1, 148 and so on. Where row 149 alone differs too much, the present code reads 150 rows and the new code reads two. For an odd height such as 3, the order is 0, 2, 1, so every row still comes exactly once.

The test is written as a negated `<=`, which matters for values that are not numbers. If a pixel is NaN, the present sum becomes NaN, the comparison with the bound is false, and the boxes are not taken as a half turn. The negated form gives false in that case as well, and stops at the row where it happens.

Stopping early does nothing for boxes that do match, and these are probably the most frequent case in a scan over a full turn. There the cost is `row_difference`, which adds to a single float. Without permission to reassociate, the compiler must keep these additions in order, so each one waits for the one before. I keep `kLanes` sums side by side and add them together at the end. The order of additions is then written in the source, and it is the same for any set of vector instructions.

For a row of 10 pixels, the first eight differences go into the eight sums, and pixels 8 and 9 go into sums 0 and 1. Pixel 8 is still compared with pixel 1 of the other row, and pixel 9 with pixel 0, as now. A row shorter than eight pixels is handled by the second loop alone. An `omp simd` reduction would be shorter, but it leaves the grouping of the additions to the compiler, and the result could then differ between the two builds of a `KERNEL_LOOP` function.

This is the one place where a result can move. The grouped sum may differ from the present one in its last bits, and adding the rows in another order may round differently in the double total. That can change the decision only for a pair whose difference sits almost exactly on the bound. The bound is a tolerance for rounding in the first place: a test uses `1e-5f` times the square root of the largest energy. I leave the calculation of the energy alone, so the bounds that callers derive from it don't move.

The rest is small. Both `is_half_turn` and `turn_boxes` need the address of a row in a box, so I give them one helper, `row_at`, with the arithmetic that `turn_boxes` has now. In `pair_turns`, `half_turns` has to be cleared first, because only confirmed candidates write to it. The candidates are `Turn` values in a buffer with room for every angle, freed with the other two. Each angle appears at most once among the candidates, so no two threads write the same entry, and the outcome doesn't depend on the number of threads.

A test should pin down the pairs of a scan over a full turn, once for a template whose half turns hold and once for one with a bright last row that only one of the two boxes keeps. An odd box height and a width that is no multiple of eight belong in it, since both orders of traversal have a remainder there. A scan of less than half a turn should give no half turns at all. A scan of more than a full turn should still list each angle exactly once.

@@ -18,6 +18,12 @@
 // How far in degrees the angles of a scan, which are added up in float, may be from half a turn.
 constexpr float kAngleRounding = 1e-3f;
 
+// Row y of the box of the angle at this place.
+float* row_at(const TurnedBoxes& boxes, int angle, int y) {
+  return boxes.pixels +
+         (static_cast<size_t>(angle) * static_cast<size_t>(boxes.T_ny) + static_cast<size_t>(y)) * boxes.width;
+}
+
 KERNEL_LOOP void turn_pixels(const float* T, float* out, int y, int T_nx, int T_ny, float cosine, float sine) {
 #pragma omp simd
   for (int x = 0; x < T_nx; x++) out[x] = rotated_pixel(x, y, T, T_nx, T_ny, cosine, sine);
@@ -29,35 +35,63 @@
   return sum;
 }
 
-// The sum of the squares of what n pixels differ from others taken backwards.
+// The sum of the squares of what n pixels differ from others taken backwards. Added up in kLanes sums side by side, since
+// in a single one each addition would have to wait for the one before.
 KERNEL_LOOP float row_difference(const float* forwards, const float* backwards, int n) {
+  float sums[kLanes] = {};
+  const int whole = n / kLanes * kLanes;
+  for (int x = 0; x < whole; x += kLanes) {
+#pragma omp simd
+    for (int lane = 0; lane < kLanes; lane++) {
+      const float difference = forwards[x + lane] - backwards[n - 1 - x - lane];
+      sums[lane] += difference * difference;
+    }
+  }
+  for (int x = whole; x < n; x++) {
+    const float difference = forwards[x] - backwards[n - 1 - x];
+    sums[x - whole] += difference * difference;
+  }
   float sum = 0;
-  for (int x = 0; x < n; x++) {
-    const float difference = forwards[x] - backwards[n - 1 - x];
-    sum += difference * difference;
-  }
+  for (const float lane_sum : sums) sum += lane_sum;
   return sum;
 }
 
-// Whether a box taken backwards is the other.
+// Whether a box taken backwards is the other. Compares rows from both edges inwards until they differ too much: a row
+// that rounding has left out is one at an edge.
 bool is_half_turn(const TurnedBoxes& boxes, int angle, int other, float most_difference) {
   double squares = 0;
-  for (int y = 0; y < boxes.T_ny; y++)
+  for (int i = 0; i < boxes.T_ny; i++) {
+    const int y = i % 2 == 0 ? i / 2 : boxes.T_ny - 1 - i / 2;
     squares += static_cast<double>(
-        row_difference(box_at(boxes, angle) + static_cast<size_t>(y) * boxes.width,
-                       box_at(boxes, other) + static_cast<size_t>(boxes.T_ny - 1 - y) * boxes.width, boxes.T_nx));
-  return std::sqrt(squares) <= static_cast<double>(most_difference);
+        row_difference(row_at(boxes, angle, y), row_at(boxes, other, boxes.T_ny - 1 - y), boxes.T_nx));
+    // Negated, so that a sum that is not a number counts as too much.
+    if (!(std::sqrt(squares) <= static_cast<double>(most_difference))) return false;
+  }
+  return true;
 }
 
-// Which angle is half a turn after each one, if any has pixels that show it: its place, else 0.
-void find_half_turns(const TurnedBoxes& boxes, const float* psi, float most_difference, int* half_turns) {
-#pragma omp parallel for schedule(static)
-  for (int i = 0; i < boxes.count; i++) {
+// Collects the angles that have another one half a turn after them, whatever the pixels of both are. Returns their number.
+int find_candidates(const float* psi, int n_angles, Turn* candidates) {
+  int n_candidates = 0;
+  // The angles ascend, so the place of the other one never goes back.
+  int other = 0;
+  for (int i = 0; i < n_angles; i++) {
     const float wanted = psi[i] + 180;
-    const float* found = std::lower_bound(psi, psi + boxes.count, wanted - kAngleRounding);
-    const bool near = found != psi + boxes.count && *found <= wanted + kAngleRounding;
-    const int other = static_cast<int>(found - psi);
-    half_turns[i] = near && is_half_turn(boxes, i, other, most_difference) ? other : 0;
+    while (other < n_angles && psi[other] < wanted - kAngleRounding) other++;
+    if (other == n_angles) break;
+    if (psi[other] <= wanted + kAngleRounding) candidates[n_candidates++] = {i, other};
+  }
+  return n_candidates;
+}
+
+// Writes the place of the half turn of each candidate whose pixels show it; the other entries stay. Only candidates are
+// shared out among the threads, one at a time, since some comparisons end early.
+void find_half_turns(const TurnedBoxes& boxes, const Turn* candidates, int n_candidates, float most_difference,
+                     int* half_turns) {
+#pragma omp parallel for schedule(dynamic)
+  for (int i = 0; i < n_candidates; i++) {
+    const Turn turn = candidates[i];
+    if (is_half_turn(boxes, turn.angle, turn.half_turn, most_difference)) half_turns[turn.angle] = turn.half_turn;
   }
 }
 
@@ -101,8 +135,7 @@
     float energy = 0;
     turn_of(psi[i], &cosine, &sine);
     for (int y = 0; y < boxes->T_ny; y++) {
-      float* row = boxes->pixels +
-                   (static_cast<size_t>(i) * static_cast<size_t>(boxes->T_ny) + static_cast<size_t>(y)) * boxes->width;
+      float* row = row_at(*boxes, i, y);
       turn_pixels(T, row, y, boxes->T_nx, boxes->T_ny, cosine, sine);
       energy += row_energy(row, boxes->T_nx);
     }
@@ -117,7 +150,10 @@
   const int n_angles = boxes.count;
   auto* half_turns = host_new<int>(static_cast<size_t>(n_angles) + 1);
   auto* done = host_new<char>(static_cast<size_t>(n_angles) + 1);
-  find_half_turns(boxes, psi, most_difference, half_turns);
+  auto* candidates = host_new<Turn>(static_cast<size_t>(n_angles) + 1);
+  const int n_candidates = find_candidates(psi, n_angles, candidates);
+  std::fill_n(half_turns, n_angles, 0);
+  find_half_turns(boxes, candidates, n_candidates, most_difference, half_turns);
   std::fill_n(done, n_angles, 0);
   for (int i = 0; i < n_angles; i++) {
     if (done[i]) half_turns[i] = 0;
@@ -130,5 +166,6 @@
         n_pairs = append_turn({i, half_turns[i]}, with_half_turns, pairs, n_pairs);
   free(half_turns);
   free(done);
+  free(candidates);
   return n_pairs;
 }
